The game keeps two random generators, one for what the world decides and one for what is only drawn, snow included. The tests check the world's generator thoroughly but hardly touch the effects' one. Its ranges and evenness go unchecked, nothing says that Randomize restarts it, and snow that drew from the world's sequence would pass unnoticed. Please cover the effects' generator as closely as the world's, and pin down that neither sequence disturbs the other, with falling snow as a real case. Replays depend on this separation, so a slip should fail a test.

The contract in `uRandom.h` is that `Random` and `RandomFloat` make the choices the world depends on, while `EffectRandom` and `EffectRandomFloat` serve what is only drawn, and snow is named among the latter. Every seeding restarts both generators. A replay repeats only while that separation holds, because the number of effect draws can vary without the world being meant to notice. The tests should therefore defend the separation as well as the repeatability of each sequence.

`SameSeedSameSnow` seeds with 42, emits a particle, seeds with 42 again and emits another. It then compares the two particles. That shows that snow follows the seed, but not which generator it follows, because `SeedRandom` restarts both. If the particle code called `RandomFloat` by mistake, both emissions would still start from the same point of the world's sequence, and the comparison would still succeed.

The cheapest way to tell the generators apart is to make the second run differ in world draws only. Fifty calls of `Random(64)` between the second seeding and the second system leave the effects' generator where it was, so the particles must still match. Under the mistaken implementation, the second particle would start fifty draws further along, and its position would almost certainly differ from the first one's. The existing comparisons then carry more weight without any of them changing.

That covers world draws leaking into snow, but the direction that matters for replays is the opposite one. For it I want a separate case that records the first two values of `Random(1000000)` after seeding with 42, seeds again, draws the first value and lets snow fall for fifty frames. The next world draw must be the recorded second value. Snow that takes numbers from the world's generator would push the sequence on, and the second value would then match only by a rare coincidence.

This case has to prove that snow was really emitted, otherwise it could pass with a system that does nothing. The `Frame` helper advances 0.01 seconds by default, so fifty frames span half a second, and snow adds one particle per frame and keeps each for several seconds. Asserting that `Count` is 50 before the last draw makes the case meaningful. Using `Frame` instead of a bare `Emit` also includes `Update`, which should not draw from the world either.

The effects' generator also needs its own range checks. The header promises that it behaves as `Random` and `RandomFloat` do, so I apply the same expectations. For 60000 draws of `EffectRandom(6)`, each result must lie from 0 to 5, and each value must occur within 500 of 10000 times. The standard deviation of such a count is about 91, so the tolerance is wide for a fair generator and still catches a clear bias. `EffectRandomFloat` must stay at or above 0 and below 1.

The edge cases are the arguments that leave no choice: `EffectRandom(0)`, `EffectRandom(-5)` and `EffectRandom(1)` must all return 0. Repeatability belongs in the same case, with one whole number and one float compared after seeding with 11 twice. I considered a helper that takes the two functions as parameters and serves both generators. A plain parallel case is longer, but a failing assertion then names the generator at fault directly, and the world's case can stay as it is.

`RandomizeFollowsTheGameClock` has a similar blind spot. It draws `a` and `b` at clock time 12.34 and `c` at 12.35, all from `Random`. If `Randomize` restarted only the world's generator, `a` would still equal `b` and the case would succeed, although the effects' sequence would simply run on. Drawing `EffectRandom(1 << 30)` beside each world draw closes this: the first two effect values must be equal and the third must differ. Under the faulty version the first two would be consecutive draws, and almost certainly unequal.

Finally, the last case shows that effect draws leave the world's sequence alone, and I want the mirror image of it without involving particles. It records two values of `EffectRandom(1000000)` after seeding with 5, seeds again, takes the first, makes fifty `Random(64)` calls and one `RandomFloat` call, and expects the second. It deserves its own name, because the existing name speaks of effects not moving the world. If the snow case fails while this one passes, the fault is probably in the particle code and not in the generators.

All of this uses functions that `uRandom.h` already declares, so no include changes. I avoid fixed expected numbers from either generator, since they would tie the tests to one algorithm when the contract only promises ranges, repeatability and independence. The inequality for the third clock time does rest on different seeds giving different first draws, but the world's check already makes the same assumption over the same range.

@@ -146,12 +146,26 @@
     auto a = CreateParticleEffect(ParticleSnow, 5);
     a->Emit(Camera, Now());
     SeedRandom(42);
+    for (int i = 0; i < 50; ++i)
+        Random(64); // the world's choices in between do not reach the snow
     auto b = CreateParticleEffect(ParticleSnow, 5);
     b->Emit(Camera, Now());
     const TParticle &pa = *a->Particles.First()->Data, &pb = *b->Particles.First()->Data;
     EXPECT_EQ(pa.Position.x, pb.Position.x);
     EXPECT_EQ(pa.Velocity.y, pb.Velocity.y);
     EXPECT_EQ(pa.Death, pb.Death);
+}
+
+TEST_F(ParticleSystem, SnowNeverMovesTheWorldsSequence) {
+    SeedRandom(42);
+    int32_t first = Random(1000000), second = Random(1000000);
+    SeedRandom(42);
+    EXPECT_EQ(Random(1000000), first);
+    auto snow = CreateParticleEffect(ParticleSnow, 5);
+    for (int frame = 0; frame < 50; ++frame)
+        Frame(*snow);
+    ASSERT_EQ(snow->Count, 50); // it did snow
+    EXPECT_EQ(Random(1000000), second);
 }
 
 TEST(uRandom, RangesAndRepeatability) {
@@ -181,20 +195,52 @@
     EXPECT_EQ(RandomFloat(), second);
 }
 
+TEST(uRandom, EffectsHaveTheSameRangesAndRepeatability) {
+    SeedRandom(3);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 60000; ++i) {
+        int32_t r = EffectRandom(6);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 6);
+        ++counts[size_t(r)];
+    }
+    for (int c : counts)
+        EXPECT_NEAR(c, 10000, 500);
+    for (int i = 0; i < 10000; ++i) {
+        float u = EffectRandomFloat();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    EXPECT_EQ(EffectRandom(0), 0);
+    EXPECT_EQ(EffectRandom(-5), 0);
+    EXPECT_EQ(EffectRandom(1), 0);
+    SeedRandom(11);
+    int32_t first = EffectRandom(1000000);
+    float second = EffectRandomFloat();
+    SeedRandom(11);
+    EXPECT_EQ(EffectRandom(1000000), first);
+    EXPECT_EQ(EffectRandomFloat(), second);
+}
+
 TEST(uRandom, RandomizeFollowsTheGameClock) {
     TFixedClock clock;
     TClock* previous = SetClock(&clock);
     clock.Advance(12.34);
     Randomize();
     int32_t a = Random(1 << 30);
+    int32_t effectA = EffectRandom(1 << 30);
     Randomize();
     int32_t b = Random(1 << 30);
+    int32_t effectB = EffectRandom(1 << 30);
     clock.Advance(0.01);
     Randomize();
     int32_t c = Random(1 << 30);
+    int32_t effectC = EffectRandom(1 << 30);
     SetClock(previous);
     EXPECT_EQ(a, b); // the same moment on the fixed clock: the same sequence (replays repeat)
     EXPECT_NE(a, c);
+    EXPECT_EQ(effectA, effectB); // the effects restart along with the world
+    EXPECT_NE(effectA, effectC);
 }
 
 TEST(uRandom, EffectsNeverMoveTheWorldsSequenceAndRepeatWithTheSeed) {
@@ -208,3 +254,14 @@
     ReseedRandom(5);
     EXPECT_EQ(EffectRandomFloat(), effect);
 }
+
+TEST(uRandom, TheWorldNeverMovesTheEffectsSequence) {
+    SeedRandom(5);
+    int32_t first = EffectRandom(1000000), second = EffectRandom(1000000);
+    SeedRandom(5);
+    EXPECT_EQ(EffectRandom(1000000), first);
+    for (int i = 0; i < 50; ++i)
+        Random(64); // a frame's traffic choosing its way, say
+    RandomFloat();
+    EXPECT_EQ(EffectRandom(1000000), second);
+}
